The report writer tests only cover writers that put their output on the report channel. Nothing here checks a section of a report that is made apart with `SectionOnly` and taken later with `Section`. A section with a wrong print position, output on the channel too early, or a printer job started by mistake would go unnoticed. Please cover sections for the line model, the page breaks, the control strings, a large section, taking part of one, a waiting ESCAPE, a command printer, a failing report file and a missing printer. The existing checks must stay as strict as they are.

Every writer in these tests is built as `ReportWriter w(*p)`, so it writes to `p->report.channel`. The class has a second constructor that takes a `ReportChannel` and `SectionOnly`, and gathers its output there. The report's own writer later copies that output in with `Section`. None of the tests I am changing uses either of them, so the contract of that pair is stated in the header but not pinned down here.

The contract has several parts that can break separately. A section starts at column 1, flushes nothing, cannot fail and looks at no key. Of the program it reads only the control strings and the printer kind. When a report takes the section, the bytes go in as they stand, and the print position becomes the one the section left. A mistake in that last point is easy to miss, because the section's own text is still correct and only the next item placed at a column moves.

The `LineModel` table is the best starting point. Its loop already writes each case to OUT.RPT and compares the file with `c.expected`. The same `c.write` can run on a section writer, so I do not need a second table that could drift from the first. Each case therefore runs twice: once directly, and once in a section that a report takes after a line reading ABOVE. The direct run keeps its present checks.

The table holds no expected print position, and adding one to every case would touch the whole table for a value that can be derived. The position is one more than the number of characters after the last CR LF. The page eject case ends in nine blanks and NEXT, so the position must be 14. The widest case fills 160 characters without a line end, which gives 161. Comparing `Column()` with that value also sharpens the direct run, which today checks only the bytes.

Gathering a section needs the same surrounding checks each time, so it belongs in the fixture. `Gather` takes the writing function, runs it on a section writer, and returns the channel it filled. It also checks that `Finish()` is true, that the file layer counted no operation, and that the pending bytes, print position and writer count of the report channel are unchanged. The section writer stands in an inner scope, so its destructor has run before those checks and before the channel is returned.

The test for reports that follow each other shows why the position matters. At present the file ends with the line holding SECOND. I add a section that writes THIRD at column 3 and leaves the line open, so its position is 8. One report takes it, and the next report writes a bar at column 10. The file must then go on with two blanks, THIRD, two blanks, the bar and CR LF. If `Section` left the position at 1, there would be nine blanks before the bar instead of two.

The `Pager` writes through whatever writer it is given, so a section should carry page breaks too. In the report file half of the page model test, I turn the body into a function and run it on both kinds of writer. Both must give BODY and MORE, because a page break on a report file writes nothing. For the five kinds of printer page break, the section must equal the bytes in LPT1.PRN. Those bytes are still compared with the literal text afterwards, so two equal mistakes would not pass.

The control strings deserve a test without any open channel, since a section must depend only on the printer row that was chosen. With the DOS file row, a page eject followed by AB at column 3 gives 80 underscores, CR LF, two blanks and AB. With the IBM row, the same calls give the three control bytes, two blanks and AB. The position is 5 in both cases. I place the eject at column 1, because what a printer's eject does to an open line is a different question.

A report can also take part of a section by passing the bytes and the position after them. My example gathers ONE on one line, TWO at column 3 and THREE at column 12, and records the position 6 right after TWO. The report takes the bytes up to TWO and then writes a bar at column 9, so exactly three blanks must stand between them. After that it takes the whole section, whose last line FOUR is open, and continues from column 5.

Size matters because an ordinary writer hands its output on once enough is waiting. I write 6554 lines of 160 characters, which with their line ends is 1,061,748 bytes and more than `kFileFlushSize`. All of it must stay in the section while OUT.RPT is empty. A report then takes the section five times with a short heading before each, which is more than the 4 MB after which the writer uses larger flushes. I compare the result with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes of text.

ESCAPE needs both sides in one test. With the key waiting, `ShouldStop()` must be false in the section and true in the report's own writer, which has not failed. The key is looked at and not taken, so it must still be in the queue at the end. I then clear the queue so that the key does not outlive the test.

For a command printer, the risk is that making a section starts a job. The section is gathered before any report, and at that point the printer must have no process and JOBS.TXT must not exist. The outer writer then takes the section after the inner writer has finished. JOBS.TXT must hold its line before the first "end", which shows that it belongs to the same job.

Failures are covered from three directions. In the existing full disk test, a section made after the failure still gathers its text, while the failed writer takes nothing from it, so the present checks on an empty file and then NEXT also cover that call. A new test lets the append fail when the report finishes, and then has a later report take the same section twice. With no printer at all, gathering must succeed without a message on the screen, and the writer that failed must leave nothing pending when it is given the section.

I considered filling a `ReportChannel` by hand and passing it to `Section`. That would test the copying but not the constructor, which makes most of the promises. Running the sections on real threads would be closer to how the header describes their use, but a normal run would show little more than these checks, and a failure would be harder to read. I expect the program to pass as it stands, since every expected value comes from the existing literals or the documented behaviour of the writer.

@@ -1,6 +1,8 @@
 // The report line model and page model, written to a report file and to a
 // printer that is a file, a command or a full device; a failing target ends
-// the report with a message and nothing more is written.
+// the report with a message and nothing more is written. A section made apart
+// has the same line and page model, touches neither the channel nor the
+// keyboard, and stands in the report where the report takes it.
 #include "reports/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
   std::string Text(const std::string& name) {
     const auto bytes = FileBytes(name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The section that write makes apart. Whatever it writes, the section
+  // cannot fail, and the report channel and the files stay as they were.
+  ReportChannel Gather(const std::function<void(ReportWriter&)>& write) {
+    const ReportChannel before = p->report.channel;
+    const long operations = host::OperationCount();
+    ReportChannel section;
+    {
+      ReportWriter w(*p, section, ReportWriter::SectionOnly{});
+      write(w);
+      EXPECT_FALSE(w.Failed());
+      EXPECT_TRUE(w.Finish());
+    }
+    EXPECT_EQ(host::OperationCount(), operations);
+    EXPECT_EQ(p->report.channel.pending, before.pending);
+    EXPECT_EQ(p->report.channel.position, before.position);
+    EXPECT_EQ(p->report.channel.writers, before.writers);
+    return section;
+  }
+  // The print position after text that began at column 1.
+  static int ColumnAfter(const std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    const size_t line = end == std::string::npos ? 0 : end + 2;
+    return int(text.size() - line) + 1;
   }
   // The screen at the last key wait has the failure message with reason.
   void ExpectFailureShown(const std::string& reason) {
@@ -126,14 +152,31 @@
        std::string(80, '_') + "\r\n         NEXT"},
   };
   for (const Case& c : cases) {
+    const int column = ColumnAfter(c.expected);
     fs::remove("OUT.RPT");
     ToReportFile();
     {
       ReportWriter w(*p);
       c.write(w);
+      EXPECT_EQ(w.Column(), column) << c.what;
       EXPECT_TRUE(w.Finish()) << c.what;
     }
     EXPECT_EQ(Text("OUT.RPT"), c.expected) << c.what;
+    CloseReportChannel(p->report);
+
+    // The same items made in a section, which a report takes below a line.
+    const ReportChannel section = Gather(c.write);
+    EXPECT_EQ(section.pending, c.expected) << c.what;
+    EXPECT_EQ(section.position, column) << c.what;
+    fs::remove("OUT.RPT");
+    ToReportFile();
+    {
+      ReportWriter w(*p);
+      w.Text("ABOVE").EndLine().Section(section);
+      EXPECT_EQ(w.Column(), column) << c.what;
+      EXPECT_TRUE(w.Finish()) << c.what;
+    }
+    EXPECT_EQ(Text("OUT.RPT"), "ABOVE\r\n" + c.expected) << c.what;
     CloseReportChannel(p->report);
   }
 }
@@ -146,7 +189,14 @@
   // The separator is a line of its own even after a line left open.
   { ReportWriter(*p).Text("FIRST").PageEject(); }
   { ReportWriter(*p).NormalPitch().EndLine().Text(3, "SECOND").EndLine(); }
-  EXPECT_EQ(Text("OUT.RPT"), "old\r\nFIRST\r\n" + std::string(80, '_') + "\r\n  SECOND\r\n");
+  // A line that a section left open is gone on with in the same way.
+  const ReportChannel section = Gather([](ReportWriter& w) { w.Text(3, "THIRD"); });
+  { ReportWriter(*p).Section(section); }
+  EXPECT_EQ(p->report.channel.position, 8);
+  { ReportWriter(*p).Text(10, "|").EndLine(); }
+  EXPECT_EQ(Text("OUT.RPT"), "old\r\nFIRST\r\n" + std::string(80, '_') +
+                                 "\r\n  SECOND\r\n"
+                                 "  THIRD  |\r\n");
 }
 
 TEST_F(ReportWriterTest, PageModelOnAPrinterAndOnAFile) {
@@ -177,8 +227,8 @@
 
   UsePrinter(p->report, PrinterChoice::kDosFile);
   ToReportFile();
-  {
-    ReportWriter w(*p);
+  const auto write = [&](ReportWriter& w) {
+    EXPECT_FALSE(w.ToPrinter());
     Pager pages(w, kPages, [&] { w.Text("HEADINGS").EndLine(); });
     w.Text("BODY").EndLine();
     pages.Count(53);
@@ -186,8 +236,13 @@
     EXPECT_EQ(pages.Lines(), 6);
     EXPECT_EQ(pages.Page(), 2);
     w.Text("MORE").EndLine();
+  };
+  {
+    ReportWriter w(*p);
+    write(w);
   }
   EXPECT_EQ(Text("OUT.RPT"), "BODY\r\nMORE\r\n");
+  EXPECT_EQ(Gather(write).pending, "BODY\r\nMORE\r\n");
 }
 
 // Each kind of page break as a printer receives it, with the headings after
@@ -209,8 +264,8 @@
   for (const Case& c : cases) {
     fs::remove(dir() / "LPT1.PRN");
     ToPrinter((dir() / "LPT1.PRN").string());
-    {
-      ReportWriter w(*p);
+    const auto write = [&](ReportWriter& w) {
+      EXPECT_TRUE(w.ToPrinter());
       Pager pages(w, {6, 6, 58, 58, c.kind}, [&] { w.Text("HEAD").EndLine(); });
       pages.Begin("A TITLE");
       pages.Count(52);
@@ -218,7 +273,15 @@
       pages.Count();
       pages.Fit();  // line 59: the next page
       EXPECT_EQ(pages.Page(), 2) << int(c.kind);
-    }
+    };
+    {
+      ReportWriter w(*p);
+      write(w);
+    }
+    // A section breaks its pages as the printer's own writer does.
+    const ReportChannel section = Gather(write);
+    EXPECT_EQ(section.pending, Text("LPT1.PRN")) << int(c.kind);
+    EXPECT_EQ(section.position, 1) << int(c.kind);
     std::string expected = c.expected;
     for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, pad);
     EXPECT_EQ(Text("LPT1.PRN"),
@@ -228,6 +291,48 @@
   }
 }
 
+// A section needs no open channel: it is written for the printer row chosen.
+TEST_F(ReportWriterTest, ASectionHasTheControlStringsOfThePrinterChosen) {
+  const auto write = [](ReportWriter& w) {
+    w.CompressedPitch().PageEject().NormalPitch().Text(3, "AB");
+  };
+  UsePrinter(p->report, PrinterChoice::kDosFile);
+  ReportChannel section = Gather(write);
+  EXPECT_EQ(section.pending, std::string(80, '_') + "\r\n  AB");
+  EXPECT_EQ(section.position, 5);
+
+  UsePrinter(p->report, PrinterChoice::kIbm);
+  section = Gather(write);
+  EXPECT_EQ(section.pending, "\x0F\x0C\x12  AB");
+  EXPECT_EQ(section.position, 5);
+  EXPECT_EQ(p->report.channel.state, ChannelState::kNone);
+}
+
+// A part of a section is its bytes and the print position after them; the
+// report's own items then find their columns from there.
+TEST_F(ReportWriterTest, APartOfASectionAndTheWholeOfIt) {
+  int column = 0;
+  const ReportChannel section = Gather([&](ReportWriter& w) {
+    w.Text("ONE").EndLine().Text(3, "TWO");
+    column = w.Column();
+    w.Text(12, "THREE").EndLine().Text("FOUR");
+  });
+  ASSERT_EQ(section.pending, "ONE\r\n  TWO      THREE\r\nFOUR");
+  ASSERT_EQ(column, 6);
+  const std::string part = "ONE\r\n  TWO";
+  ToReportFile();
+  {
+    ReportWriter w(*p);
+    w.Section(section.pending.substr(0, part.size()), column);
+    EXPECT_EQ(w.Column(), 6);
+    w.Text(9, "|").Text(2, "NEXT").EndLine();
+    w.Section(section);
+    EXPECT_EQ(w.Column(), 5);
+    w.Text(8, "|").EndLine();
+  }
+  EXPECT_EQ(Text("OUT.RPT"), part + "   |\r\n NEXT\r\n" + section.pending + "   |\r\n");
+}
+
 TEST_F(ReportWriterTest, PrintScreenGoesToThePrinterInItsPlace) {
   ToPrinter((dir() / "LPT1.PRN").string());
   console::PrintAt(p->con, 2, 13, "SUMMARY");
@@ -249,6 +354,9 @@
 // when the outermost writer finishes.
 TEST_F(ReportWriterTest, ACommandPrinterTakesEachReportAsOneJob) {
   ToPrinter("|cat >> JOBS.TXT; echo end >> JOBS.TXT");
+  const ReportChannel section = Gather([](ReportWriter& w) { w.Text(3, "APART").EndLine(); });
+  EXPECT_EQ(p->report.channel.printer.pid, -1) << "a section started a job";
+  EXPECT_FALSE(fs::exists("JOBS.TXT"));
   {
     ReportWriter outer(*p);
     outer.Text("ONE").EndLine();
@@ -257,10 +365,11 @@
       inner.Text("TWO").EndLine();
     }
     EXPECT_GT(p->report.channel.printer.pid, 0) << "the job ended with the inner writer";
+    outer.Section(section);
   }
   EXPECT_EQ(p->report.channel.printer.pid, -1);
   { ReportWriter(*p).Text("THREE").EndLine(); }
-  EXPECT_EQ(Text("JOBS.TXT"), "ONE\r\nTWO\r\nend\nTHREE\r\nend\n");
+  EXPECT_EQ(Text("JOBS.TXT"), "ONE\r\nTWO\r\n  APART\r\nend\nTHREE\r\nend\n");
   EXPECT_TRUE(waits.empty());
 }
 
@@ -279,6 +388,10 @@
       ReportWriter inner(*p);  // joins the failed report
       EXPECT_TRUE(inner.Failed());
     }
+    // A section does not join it, but the failed report takes nothing more.
+    const ReportChannel section = Gather([](ReportWriter& s) { s.Text("APART").EndLine(); });
+    EXPECT_EQ(section.pending, "APART\r\n");
+    w.Section(section);
     EXPECT_FALSE(w.Finish());
   }
   host::FailOperation(0);
@@ -329,6 +442,79 @@
   }
 }
 
+// A section larger than any flush size waits whole in its own channel; taken
+// again and again, it reaches the file in its place between the other lines.
+TEST_F(ReportWriterTest, ALargeSectionWaitsUntilTheReportTakesIt) {
+  ToReportFile();
+  const std::string line(kReportLineWidth, 'x');
+  const size_t lines = ReportWriter::kFileFlushSize / line.size() + 1;
+  const ReportChannel section = Gather([&](ReportWriter& w) {
+    for (size_t i = 0; i < lines; ++i) w.Text(line).EndLine();
+  });
+  ASSERT_EQ(section.pending.size(), lines * (line.size() + 2));
+  EXPECT_EQ(section.position, 1);
+  EXPECT_EQ(Text("OUT.RPT"), "");
+
+  std::string expected;
+  {
+    ReportWriter w(*p);
+    for (int part = 1; part <= 5; ++part) {
+      w.Text("PART").Integer(part).EndLine().Section(section);
+      expected += "PART " + std::to_string(part) + "\r\n" + section.pending;
+    }
+    EXPECT_TRUE(w.Finish());
+  }
+  ASSERT_GT(expected.size(), ReportWriter::kFirstFileFlushesUpTo);
+  const std::string out = Text("OUT.RPT");
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
+// ESCAPE is for the report's own writer: a section does not look at the keys.
+TEST_F(ReportWriterTest, AWaitingEscapeStopsTheReportAndNotASection) {
+  ToReportFile();
+  Push({testing_support::kKeyEsc});
+  const ReportChannel section = Gather([](ReportWriter& w) {
+    w.Text("ONE").EndLine();
+    EXPECT_FALSE(w.ShouldStop());
+    w.Text("TWO").EndLine();
+  });
+  {
+    ReportWriter w(*p);
+    w.Section(section);
+    EXPECT_TRUE(w.ShouldStop());
+    EXPECT_FALSE(w.Failed());
+    EXPECT_TRUE(w.Finish());
+  }
+  EXPECT_EQ(Text("OUT.RPT"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(fake.keys.size(), 1u);  // looked at, not taken
+  EXPECT_TRUE(waits.empty());
+  fake.keys.clear();
+}
+
+// What a report took from a section is lost when its file is full, but the
+// section still stands in its own channel, and a later report can take it.
+TEST_F(ReportWriterTest, ASectionOutlivesAReportThatFails) {
+  ToReportFile();
+  const ReportChannel section = Gather([](ReportWriter& w) { w.Text(2, "KEPT").EndLine(); });
+  Push({Char(' ')});
+  {
+    ReportWriter w(*p);
+    w.Section(section);
+    host::FailOperation(1, ENOSPC);  // the append at the end of the report
+    EXPECT_FALSE(w.Finish());
+    EXPECT_TRUE(w.Failed());
+  }
+  host::FailOperation(0);
+  ExpectFailureShown("No space left on device");
+  EXPECT_EQ(Text("OUT.RPT"), "");
+
+  p->report.report_abort = false;
+  { ReportWriter(*p).Section(section).Section(section); }
+  EXPECT_EQ(Text("OUT.RPT"), " KEPT\r\n KEPT\r\n");
+  EXPECT_EQ(waits.size(), 1u);
+}
+
 // The viewer closes the channel to read a report file and opens it again:
 // reports then go on to the file that was open, whatever the file-name
 // entry has since left in the report file name.
@@ -359,10 +545,17 @@
   if (fs::exists("/dev/lp0")) GTEST_SKIP() << "this machine has a parallel port";
   UsePrinter(p->report, PrinterChoice::kHp);
   OpenPrinterChannel(p->report);
+  // A section connects to nothing, so it is made all the same.
+  const ReportChannel section = Gather([](ReportWriter& s) { s.Text("APART").EndLine(); });
+  EXPECT_EQ(section.pending, "APART\r\n");
+  EXPECT_TRUE(waits.empty());
   Push({Char(' ')});
   ReportWriter w(*p);  // fails at once: nothing to connect to
   EXPECT_TRUE(w.Failed());
   ExpectFailureShown("No printer is set up");
+  w.Section(section);
+  EXPECT_TRUE(p->report.channel.pending.empty());
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 }  // namespace
